When a check on CDDString fails, the output often hides what is needed to find the cause. Tabs and line ends in a compared text are printed raw, so a difference in blanks is hard to see. A failing separator-appending case does not say which check and strict settings it ran with. A failed expectation about a log message does not show what was logged, and a test file that cannot be written gives no path or reason. Failures at these points should explain themselves, with the existing expectations kept as they are.

CDDString values are compared directly, and PrintTo decides how they look when a comparison fails. Today it writes a double quote, the raw bytes from UTF8String and another double quote. That is fine for plain words, but much of what these tests compare differs in blanks, tabs and line ends. A raw tab looks like a run of spaces, and a raw line end breaks the failure message in two.

The case messages have the same weakness. The separator tests stream c.suffix and c.base between single quotes, and the country test streams c.text with no quotes at all. With the text "  uNITED kingdom \n", the present message is the words with two leading blanks and a line break after the trailing blank, which shows neither where the text starts nor where it ends. An empty text gives an empty message.

I want one place that turns UTF-8 text into something readable, used both by PrintTo and by the case messages. A function quoted puts the text in double quotes and writes tab, line feed and carriage return as the familiar escapes. It puts a backslash before a double quote or a backslash, and writes other control bytes as a two-digit hexadecimal escape. The country example then reads text "  uNITED kingdom \n" on a single line, with the line end spelled out as a backslash and an n.

Googletest has its own printing for strings, and I could hand the case texts to testing::PrintToString instead. I prefer a small function of my own because the tests hold letters such as Ö. Those should stay readable, so bytes from 0x80 upwards pass through unchanged and only real control bytes are escaped. The byte has to be converted to unsigned char before it is compared with 0x20, since a plain char may be signed and the bytes of Ö would then count as control characters.

The appending test has a second gap. createStringByAppendingString is called with c.check and c.strict, but the message names only the suffix, the reference and the base. For the suffix ",", the reference "Smith" and the base "Jones" with check true, the strict flag decides whether a comma is appended. A failure with strict true and one with strict false both print suffix ',' reference 'Smith' base 'Jones' today, so the label alone cannot tell the two apart.

With both flags in the message, the second of those reads suffix "," reference "Smith" base "Jones" check true strict false. I stream the bool members as they are, because the googletest message class writes them as the words true and false. The removing test passes true for both flags in its call, so its message needs only the quoting and would gain nothing from naming constants.

The two expectations on LogCapture are the next weak point. EXPECT_TRUE around log.contains can only report that the value was false. The reader cannot tell whether the lookup logged nothing, or whether it logged the right thing in other words. These call for quite different repairs. LogCapture already offers lines(), so a helper loggedLines can list every captured line, one below the other, or state that nothing was logged.

I considered comparing log.lines() with an exact expected list, which would print the difference for free. That would make the test stricter than it means to be, because any additional line written during the lookup would fail it. Keeping contains as the condition and adding the captured lines as the explanation leaves the expectation unchanged. The helper is only called when the expectation fails, since googletest evaluates the streamed part in that case alone.

The writeFile helper asserts that the file opens, but it says neither which path was tried nor why opening failed, and it ignores the result of f.write. A short or failed write of Countries.xml would therefore surface later as a puzzling wrong country code. I compare the written count with bytes.size() and then flush. QFile buffers its writes, so an error may appear only when the buffer goes out, and the implicit close when f is destroyed cannot report anything to the test.

All three assertions in writeFile print the path together with errorString. The helper still returns void, which ASSERT requires, and a failure still leaves only the helper and not the calling test. What changes is that the first failure in the output now points at the file problem itself. The count comparison is between signed integers, whether the size of a QByteArray is an int or a wider type, so it should raise no sign warning.

Since the readable form is now something the other tests lean on, I want to pin it down with a short test of its own. The text a, tab, b, carriage return, line feed must print as one quoted line with three escapes. A double quote and a backslash must each get a backslash in front, and Österreich followed by the byte 0x01 must keep its Ö and end in \x01. Going through testing::PrintToString also confirms that googletest finds the PrintTo overload for CDDString. Raw string literals keep the expected values legible.

One limit remains as it is now: the text is read as a C string, so printing stops at an embedded zero byte, just as streaming UTF8String does today. UTF8String never returns null, so quoted needs no guard for PrintTo, and the case texts are string literals. The function has to stand before PrintTo, so it goes into an unnamed namespace above it, and the standard string header joins the includes because the helpers return std::string. None of this touches what the tests expect from CDDString itself.

@@ -17,11 +17,47 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+
+namespace {
+
+// The text in double quotes, with tabs, line ends and other control bytes written as escapes, so
+// that a difference in blanks can be seen in a failure message. Bytes from 0x80 upwards stay as
+// they are, which keeps letters such as Ö readable.
+std::string quoted(const char* utf8)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char* p = utf8; *p != '\0'; ++p) {
+        // A plain char may be signed, and the bytes of Ö would then be less than 0x20.
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte == '\t') {
+            out += "\\t";
+        } else if (byte == '\n') {
+            out += "\\n";
+        } else if (byte == '\r') {
+            out += "\\r";
+        } else if (byte == '"' || byte == '\\') {
+            out += '\\';
+            out += *p;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += *p;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+} // namespace
 
 // Readable failure messages.
 void PrintTo(const CDDString& s, std::ostream* os)
 {
-    *os << '"' << s.UTF8String() << '"';
+    *os << quoted(s.UTF8String());
 }
 
 namespace {
@@ -37,8 +73,21 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // Flushed here because an error during the closing at the end of the scope would go unnoticed.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// What was logged so far, for the message of a failed expectation about the log.
+std::string loggedLines(const TestSupport::LogCapture& log)
+{
+    if (log.lines().isEmpty())
+        return "nothing was logged";
+    std::string out = "logged lines:";
+    for (const QString& line : log.lines())
+        out += "\n  " + quoted(line.toUtf8().constData());
+    return out;
 }
 
 // Points the bundle resources at a folder for the life of the object.
@@ -205,7 +254,8 @@
         EXPECT_EQ(*CDDString::createStringByAppendingString(str(c.suffix), str(c.reference), str(c.base), c.check,
                       c.strict),
             str(c.out))
-            << "suffix '" << c.suffix << "' reference '" << c.reference << "' base '" << c.base << "'";
+            << "suffix " << quoted(c.suffix) << " reference " << quoted(c.reference) << " base " << quoted(c.base)
+            << " check " << c.check << " strict " << c.strict;
 }
 
 TEST(CDDString, RemovingASeparator)
@@ -232,7 +282,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(*CDDString::createStringByRemovingString(str(c.suffix), str("unused"), str(c.base), true, true),
             str(c.out))
-            << "suffix '" << c.suffix << "' base '" << c.base << "'";
+            << "suffix " << quoted(c.suffix) << " base " << quoted(c.base);
+}
+
+// The separator and country cases differ in blanks, so their failure messages must show them.
+TEST(CDDString, FailureMessagesShowControlCharacters)
+{
+    EXPECT_EQ(testing::PrintToString(str("a\tb\r\n")), R"("a\tb\r\n")");
+    EXPECT_EQ(testing::PrintToString(str("a\"b\\c")), R"("a\"b\\c")");
+    // Only the control byte is escaped, not the two bytes of Ö.
+    EXPECT_EQ(testing::PrintToString(str("Österreich\x01")), R"("Österreich\x01")");
+    EXPECT_EQ(testing::PrintToString(str("")), R"("")");
 }
 
 TEST(CDDString, LettersForNumbers)
@@ -280,7 +340,7 @@
         {"", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CDDString::getCountryCodeFromString(str(c.text)), str(c.code)) << c.text;
+        EXPECT_EQ(CDDString::getCountryCodeFromString(str(c.text)), str(c.code)) << "text " << quoted(c.text);
 
     CDDString nullText;
     // A null text is accepted and gives an empty code, the same answer as for an unknown place.
@@ -309,7 +369,8 @@
         ResourceRoot root(dir.path());
         EXPECT_EQ(CDDString::getCountryCodeFromString(str("germany")), str("at"));
     }
-    EXPECT_TRUE(log.contains(QStringLiteral("Countries: the names of xx are not an array")));
+    EXPECT_TRUE(log.contains(QStringLiteral("Countries: the names of xx are not an array")))
+        << loggedLines(log);
 
     // Each folder keeps its own table.
     ResourceRoot fixtures(TestSupport::fixture("countries"));
@@ -337,5 +398,6 @@
     TestSupport::LogCapture log;
     ResourceRoot root(broken.path());
     EXPECT_EQ(CDDString::getCountryCodeFromString(str("USA")), str(""));
-    EXPECT_TRUE(log.contains(QStringLiteral("Countries: not a property-list dictionary")));
-}
+    EXPECT_TRUE(log.contains(QStringLiteral("Countries: not a property-list dictionary")))
+        << loggedLines(log);
+}
